A certificate for a figure whose bounding box is inverted, flat on one axis or partly NaN can get a page scale the printer accepts, so a mirrored or misplaced page may be sent. Such figures should fail the document, with nothing drawn on the page.

SetPageScale reduces the figure's bounding box to one number, the larger of its two extents, and checks only the page for usable dimensions. It relies on Printer::SetScale to refuse a bad figure, but SetScale refuses only a width or height that is 0 or not finite. A negative extent passes that test, and std::max can hide a bad axis behind a good one. DrawCertificate also goes on to the heading, text, outlines and pieces when the scale has been refused.

Take a box with minX and minY 8 and maxX and maxY 0, in portrait. Both extents are -8, so the present width is 1.2 times -8, which is -9.6, and the height is negative too. Both are finite and not 0, so the printer takes a mirrored scale. With x from 0 to 8 and maxY NaN, std::max(8, NaN) returns its first argument, so the scale looks like that of a sound figure of extent 8. Under the new check both boxes lead to SetScale(0, 0, 0, 0), which by the printer's contract fails the document.

I test both extents with "greater than 0" and negate the whole condition, because a comparison with NaN is false and NaN is then refused without a separate check. Requiring both axes also refuses a flat box, which fits FitBoard's demand that both extents be non-zero. I keep refusing through SetScale instead of adding another way to fail, since the page check already does it like that. SetPageScale returns whether it set a scale, so DrawCertificate can stop before it prints text at positions derived from a refused scale. Asking printer.Failed() there would also work, but it would mix in failures that have nothing to do with the figure.

For a figure with two positive extents on a real page, the subtraction stays in single precision and the scale formulas are the same, so the page comes out as before. A test should pin down that an inverted box, a box with one zero extent and a box with one NaN bound each leave the printer failed, with no text and no lines recorded. The print command is declared to drop a failed document without a message, so its callers should need no change.

@@ -16,17 +16,25 @@
 // width (portrait) or height (landscape) less a margin of 0.1 E on either side;
 // the other axis follows the sheet's proportions so that the figure keeps its
 // shape. The margin before the figure is a twelfth of either axis.
-void SetPageScale(Printer& printer, const FigureData& figure, bool portrait) {
-    const double extent = std::max(figure.maxX - figure.minX, figure.maxY - figure.minY);
+// False when the figure or the page has no usable extent; the document has
+// failed then.
+bool SetPageScale(Printer& printer, const FigureData& figure, bool portrait) {
+    const float figureWidth = figure.maxX - figure.minX;
+    const float figureHeight = figure.maxY - figure.minY;
     const double pageWidth = printer.Width();
     const double pageHeight = printer.Height();
-    if (pageWidth <= 0 || pageHeight <= 0) {
+    // Both axes count: the larger extent alone would hide an inverted, flat or
+    // NaN one. NaN compares false and so is refused as well.
+    const bool figureUsable = figureWidth > 0 && figureHeight > 0;
+    if (!figureUsable || pageWidth <= 0 || pageHeight <= 0) {
         printer.SetScale(0, 0, 0, 0);  // refused: fails the document
-        return;
+        return false;
     }
+    const double extent = std::max(figureWidth, figureHeight);
     const float width = float(portrait ? 1.2 * extent : 1.2 * extent * pageWidth / pageHeight);
     const float height = float(portrait ? 1.2 * extent * pageHeight / pageWidth : 1.2 * extent);
     printer.SetScale(float(-(width / 1.2) * 0.1), float(-(height / 1.2) * 0.1), width, height);
+    return true;
 }
 
 // The heading, just inside the top margin, in bold.
@@ -124,7 +132,8 @@
 }  // namespace
 
 void DrawCertificate(Printer& printer, const Certificate& game, bool portrait) {
-    SetPageScale(printer, game.figure, portrait);
+    // Without a scale nothing has a place on the page.
+    if (!SetPageScale(printer, game.figure, portrait)) return;
     PrintHeading(printer, game.gameFileTitle);
     PrintText(printer, TextLines(game, CountViolations(game.board), portrait), portrait);
     DrawOutlines(printer, game.figure);
